The fixture comparison checks only what the reader's queries answer. The index pass underneath goes unchecked: what it hands to its visitor, where each entry says the point data lies, and the part types of multipatches. Drawing relies on these, so a fault there could pass unnoticed as long as the queries still agree with shapelib. For the fixtures, please hold the entries, the visits and the part structure of records that are not null against shapelib as well. The comparison should also release its shapelib handle and objects when a fatal check ends it early.

The present comparison opens a fixture with `ShapeFileReader` and shapelib, then walks the records and compares `boxAt` and `coordinatesAt` with the object from `SHPReadObject`. That covers the queries well. The index pass runs only as a side effect of `fileBoxQuery`, though, and nothing looks at what it hands out or stores.

The rest of the program cares about that part. The reader's header says that the pass gives its visitor each record that is not null, together with its entry and point data, so that the record can be drawn on the spot. Later drawings seek straight to the point data through the entry. A visitor that gets the wrong bytes, or is skipped for some records, would leave the query checks green.

Multipatch part types are a second gap. The expected coordinates are built from `panPartStart` and the vertices, and the shapelib object's `panPartType` is never consulted. If `PartLayout::partType` read from the wrong place, a multipatch with part types 2 and 3 would still pass today, because its coordinates alone would match.

I want the pass to be the one the queries themselves trigger. `setQueryVisitor` exists for exactly this, so I register a visitor right after the reader is constructed, before `fileBoxQuery` makes sure that an index exists. The alternative is a separate `buildIndex` call with a visitor. That would check a pass that the test asks for rather than the one the queries trigger, and its visitor would not see a pass that a later query ran.

The point data given to the visitor is valid only during the call, so the visitor cannot keep the span. It decodes the data at once with `decodePointData` and keeps the type, the result flag and the coordinates in a `Visit`. The comparison with shapelib happens later, inside the record loop, where the trace already names the record.

I also need to know that a visit belongs to the entry it is compared with. The visitor may set the entry's `colour` before the entry is stored, so I write the visit's ordinal there. Take a file with a point, a null record and another point. The visitor should be called twice, and the third record's entry should carry the colour 2. Under the present lines no visitor is set, so neither fact is looked at.

The visitor's first argument is the position. The header does not say there whether it counts from 0 or 1, although the queries and the record walk count from 1. I leave the argument unnamed and do not test it, because a check should rest on something documented. The colour ordinal already ties visits and entries together in order.

For an entry, I compare the record ID with the one the query gave, and the type and the box with shapelib. The data offset follows from the documented layout: 8 bytes of record header, then 4 bytes of shape type, then 32 bytes of box for anything but a point. For a record header at byte 100 the expected `dataOffset` is therefore 112 for a point and 144 for a polygon. Now `reader.pointData(entry)` must also return `dataLength` bytes that decode to the same coordinates.

I write these offsets out in the test rather than calling `recordKind`. That function belongs to the code under test, and the pass probably takes its own skip from it. Using it here would let one mistake cancel itself out. The same reasoning keeps shapelib's `panRecOffset` as the source of the record offset.

For polylines, polygons and multipatches, `PartLayout::of` must accept the data and agree on the part count, the point count and the points of each part. Part types are compared only for type 31, because the header defines them for multipatches only. Points and multipoints have no part structure, so the entry check returns before that step.

Null records need care. Shapelib still yields an object for them, and the loop skips the rest of its checks with `continue`. I compare the entry's ID and type before that branch, so a null record's entry is covered too, but I make no claim about its box or data offset. The visit counter does not advance for it. After the loop, the number of visits must equal the number of records that are not null, which also fails if a query runs the pass a second time.

Indexing into the entries makes one existing check too weak. The count is compared with `EXPECT_EQ`, which lets the loop go on after a mismatch. If the index were shorter than shapelib's count, `entries()[i]` would read past its end. I therefore put an `ASSERT_EQ` on `recordCount()` before the loop, and an `ASSERT_LT` before a visit is taken from the vector.

More fatal checks make an existing weakness matter more. An `ASSERT_` macro returns from the function, so a failure on `c.type`, `b.box` or `c.parts` today skips both `SHPDestroyObject` and `SHPClose`. The handle then stays open while the remaining fixtures run. I put the handle and each object into a `unique_ptr` with a small deleter. The handle is declared after the scratch folder, so it is closed before the folder is deleted.

The expected coordinates are now needed three times: for the query, for the visit and for the data read back through the entry. I move their construction out of the loop into one function with the same rules, namely one list for points and multipoints, otherwise one list per part. The existing query check keeps comparing against that value, so nothing that was checked before is loosened. The opening comment of the file should also say that the index pass is covered, since it now lists only the queries and the header.

@@ -1,12 +1,20 @@
 // The shapefile reader against shapelib over every fixture: record count, and for each record
-// the type, record ID, box and coordinates from the queries; the file box from the header.
+// the type, record ID, box and coordinates from the queries; the file box from the header. The
+// index pass behind the queries too: its entries, what its visitor sees and the part structure.
 #include "kartovia/graphics/shapes/shapeReader.h"
 
 #include "shapeTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,68 @@
   std::uint32_t v = 0;
   for (unsigned i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return static_cast<std::int32_t>(v);
+}
+
+// Shapelib's handle and objects, released on every way out of a comparison (a failed ASSERT too).
+struct ShapelibRelease {
+  void operator()(SHPHandle h) const { SHPClose(h); }
+  void operator()(SHPObject* o) const { SHPDestroyObject(o); }
+};
+using Oracle = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShapelibRelease>;
+using OracleObject = std::unique_ptr<SHPObject, ShapelibRelease>;
+
+using Parts = std::vector<std::vector<kv::shapes::Vertex>>;
+
+// The coordinates of a shapelib object of this plain type (not null) as the reader lists them:
+// one list for a point or a multipoint, else one list per part.
+Parts partsOf(const SHPObject& o, int type) {
+  Parts parts;
+  if (type == 1 || type == 8) {
+    parts.emplace_back();
+    for (int v = 0; v < o.nVertices; ++v) parts.back().push_back({o.padfX[v], o.padfY[v]});
+    return parts;
+  }
+  for (int p = 0; p < o.nParts; ++p) {
+    parts.emplace_back();
+    const int end = p + 1 < o.nParts ? o.panPartStart[p + 1] : o.nVertices;
+    for (int v = o.panPartStart[p]; v < end; ++v) parts.back().push_back({o.padfX[v], o.padfY[v]});
+  }
+  return parts;
+}
+
+// One call of the pass's visitor: the type of the entry and what the point data decodes to (the
+// data itself is gone after the call).
+struct Visit {
+  std::int32_t type = 0;
+  bool decoded = false;
+  Parts parts;
+};
+
+// The index entry of a record that is not null, the point data it leads to and, for the types
+// with parts, their structure.
+void compareEntry(ShapeFileReader& reader, const kv::shapes::IndexEntry& entry, const SHPObject& o,
+                  unsigned recordOffset, const Parts& expected) {
+  const int type = plainType(o.nSHPType);
+  EXPECT_EQ((kv::shapefile::Box{entry.xmin, entry.ymin, entry.xmax, entry.ymax}),
+            (kv::shapefile::Box{o.dfXMin, o.dfYMin, o.dfXMax, o.dfYMax}));
+  // Behind the record header and the shape type, and behind the box for all but points.
+  EXPECT_EQ(entry.dataOffset, std::uint64_t{recordOffset} + 8 + (type == 1 ? 4u : 36u));
+  const auto data = reader.pointData(entry);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->size(), entry.dataLength);
+  Parts parts;
+  EXPECT_TRUE(kv::shapes::decodePointData(entry.type, *data, parts));
+  EXPECT_EQ(parts, expected);
+  if (type == 1 || type == 8) return;
+
+  const auto layout = kv::shapes::PartLayout::of(entry.type, *data);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->parts(), static_cast<std::uint32_t>(o.nParts));
+  EXPECT_EQ(layout->points(), static_cast<std::uint32_t>(o.nVertices));
+  for (std::uint32_t k = 0; k < layout->parts(); ++k) {
+    EXPECT_EQ(layout->partPoints(k), expected[k].size()) << "part " << k;
+    if (type == 31) EXPECT_EQ(layout->partType(k), o.panPartType[k]) << "part " << k;
+  }
 }
 
 // shapelib opens a file without .shx only when it may rebuild one: a copy in a folder of its own.
@@ -49,26 +119,38 @@
 void compareWithShapelib(const std::string& path) {
   SCOPED_TRACE(path);
   const std::string bytes = shapetest::readBytes(path);
+  std::vector<Visit> visits;
   ShapeFileReader reader(path);
+  // The first query runs the pass. The colour ties each entry to its visit: 1 for the first.
+  reader.setQueryVisitor(
+      [&visits](std::uint32_t, kv::shapes::IndexEntry& entry, std::span<const std::uint8_t> data) {
+        Visit visit;
+        visit.type = entry.type;
+        visit.decoded = kv::shapes::decodePointData(entry.type, data, visit.parts);
+        visits.push_back(std::move(visit));
+        entry.colour = static_cast<std::uint32_t>(visits.size());
+      });
   const bool usable = reader.readHeader();
   std::uint32_t n = 0;
   kv::shapefile::Box box;
   ASSERT_TRUE(reader.fileBoxQuery(n, box));
 
   TempDir scratch;
-  SHPHandle oracle = openOracle(path, scratch, reader.indexVerdict().kind == IndexVerdict::Kind::Untrusted);
-  ASSERT_NE(oracle, nullptr) << "shapelib cannot open the file";
+  const Oracle oracle(openOracle(path, scratch, reader.indexVerdict().kind == IndexVerdict::Kind::Untrusted));
+  ASSERT_TRUE(oracle) << "shapelib cannot open the file";
   int count = 0, fileType = 0;
   double lo[4], hi[4];
-  SHPGetInfo(oracle, &count, &fileType, lo, hi);
+  SHPGetInfo(oracle.get(), &count, &fileType, lo, hi);
   EXPECT_EQ(usable, lo[0] < hi[0] && lo[1] < hi[1]) << "the header is refused exactly when its box is flat";
   EXPECT_EQ(n, static_cast<std::uint32_t>(count));
   EXPECT_EQ(box, (kv::shapefile::Box{lo[0], lo[1], hi[0], hi[1]}));
 
+  ASSERT_EQ(reader.recordCount(), static_cast<std::uint32_t>(count));
+  std::size_t visited = 0;  // records so far that are not null
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE("record " + std::to_string(i + 1));
-    SHPObject* o = SHPReadObject(oracle, i);
-    ASSERT_NE(o, nullptr);
+    const OracleObject o(SHPReadObject(oracle.get(), i));
+    ASSERT_TRUE(o);
     const auto b = reader.boxAt(i + 1);
     const auto c = reader.coordinatesAt(i + 1);
     const int type = plainType(o->nSHPType);
@@ -77,34 +159,33 @@
     // The record number stored in the record header at the offset shapelib reads the record from.
     EXPECT_EQ(b.recordId, recordNumberAt(bytes, oracle->panRecOffset[i]));
     EXPECT_EQ(c.recordId, b.recordId);
+    const kv::shapes::IndexEntry& entry = reader.entries()[i];
+    EXPECT_EQ(entry.recordId, b.recordId);
+    EXPECT_EQ(entry.type, type);
     if (type == 0) {
       EXPECT_FALSE(b.box);
       EXPECT_FALSE(c.parts);
-      SHPDestroyObject(o);
       continue;
     }
     ASSERT_TRUE(b.box);
     EXPECT_EQ(*b.box, (kv::shapefile::Box{o->dfXMin, o->dfYMin, o->dfXMax, o->dfYMax}));
     ASSERT_TRUE(c.parts);
-    std::vector<std::vector<kv::shapes::Vertex>> expected;
-    if (type == 1 || type == 8) {
-      expected.emplace_back();
-      for (int v = 0; v < o->nVertices; ++v) expected.back().push_back({o->padfX[v], o->padfY[v]});
-    } else {
-      for (int p = 0; p < o->nParts; ++p) {
-        expected.emplace_back();
-        const int end = p + 1 < o->nParts ? o->panPartStart[p + 1] : o->nVertices;
-        for (int v = o->panPartStart[p]; v < end; ++v) expected.back().push_back({o->padfX[v], o->padfY[v]});
-      }
-    }
+    const Parts expected = partsOf(*o, type);
     EXPECT_EQ(*c.parts, expected);
+    compareEntry(reader, entry, *o, oracle->panRecOffset[i], expected);
+    // What the pass handed to its visitor for this record.
+    ASSERT_LT(visited, visits.size()) << "the visitor did not see the record";
+    const Visit& visit = visits[visited++];
+    EXPECT_EQ(entry.colour, visited);
+    EXPECT_EQ(visit.type, type);
+    EXPECT_TRUE(visit.decoded);
+    EXPECT_EQ(visit.parts, expected);
     // The same record found by its ID.
     const auto byId = reader.coordinatesOf(b.recordId);
     EXPECT_EQ(byId.position, static_cast<std::uint32_t>(i + 1));
     EXPECT_EQ(byId.parts, c.parts);
-    SHPDestroyObject(o);
-  }
-  SHPClose(oracle);
+  }
+  EXPECT_EQ(visits.size(), visited) << "null records are not visited, and no query runs the pass again";
 }
 
 TEST(ShapeReaderFixtures, EveryFixtureReadsAsShapelibReadsIt) {
